When `show_app` refuses an argument, its error repeats that argument raw at the end of the text. An empty argument leaves the sentence unfinished, `56` followed by a newline reads like a valid 56, and a very long argument is repeated in full. Page authors need to see what was refused. An argument that is empty, contains spaces or control characters, or exceeds 40 bytes should appear in double quotes, with control characters in hex. Past 40 bytes it should be cut between UTF-8 characters and followed by its full size. Other arguments must read exactly as today, and the same arguments must be accepted.

`read_show_app` has two failure texts, and both are built the same way: a fixed prefix, then `std::string(app)` or `std::string(*top)` appended with no treatment. That works for a word such as `earn`, where the page gets `show_app: unknown app earn`. It works badly when the argument is wrong because of something that does not show when printed, and those are the mistakes where a page author most needs the message.

Take `top` as `56` followed by a newline. `std::from_chars` reads 56 and stops at the newline, so `at != end` holds and the call is refused. The text then ends in `not 56` plus a line break, which looks as if a valid number had been rejected. An empty `top` is refused by `top->empty()`, and its text stops after `not `. An empty `app` matches none of the names and gives `show_app: unknown app ` with nothing behind it. At the other end, a page that passes a whole document as `app` by mistake gets the whole document back in the error.

The acceptance rules are right, so I leave them alone and change only how a refused argument is repeated. One helper in the anonymous namespace, `shown_argument`, serves both errors, because the difficulty is the same for both and the two texts should not drift apart. Trimming whitespace from `top` before parsing would make the newline case vanish, but it would also accept input that is refused today, and it would do nothing for an unknown app.

Quoting every argument would be simpler, but it would alter the text for ordinary values. The tests compare the error for `earn` exactly, without quotes, and a page might match such texts too. I therefore keep an argument as it is when it is plain: not empty, at most 40 bytes, and free of spaces and control characters. `10001`, `-1` and `12px` all fall in that group, so their errors stay the same to the byte. Everything else goes between double quotes, which makes a leading or trailing space visible and gives the empty argument a form, `""`.

Quotes alone would still let a newline or a NUL through, so inside them I write each control character as `\x` and two hex digits. With that, `56` plus a newline ends the text with `not "56\x0a"`. I count the bytes below 0x20 and 0x7F as control characters. The byte has to be converted to `unsigned char` before that comparison, because where `char` is signed, every byte of a non-ASCII character would be negative and would pass for a control character. Non-ASCII text is otherwise copied unchanged.

The length limit needs some care, because these texts are page-visible and cutting at a fixed byte could leave half a UTF-8 character at the end. The cut starts at 40 bytes and moves back while the first byte left out is a continuation byte, so at most 40 bytes are repeated and a character is kept whole or dropped. After the closing quote come an ellipsis and the full size. An `app` of fifty letters `a`, which today is repeated in full, then ends as forty of them in quotes followed by `... (50 bytes)`. The limit applies to the argument's bytes before escaping, so a run of control characters can take more room than 40 in the text, but the length stays bounded.

Nothing else has to follow. The signature and the success value are unchanged, and the header describes the errors only as the page-visible texts, which stays true. The shell's caller passes both arguments straight in and needs no adjustment. The file needs `<algorithm>` for `std::min` and `std::ranges::any_of`, and `<cstddef>` for `std::size_t`.

A test should pin the plain case for both arguments, then the empty string, `56` with a trailing space and with a trailing newline, and an argument of exactly 40 bytes next to one of 41, since only the second is cut. One more case should put a two-byte character across the 40-byte mark and expect 39 bytes before the closing quote.

@@ -1,6 +1,8 @@
 #include "shell/views/app_view_rule.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "platform/url.h"
@@ -12,6 +14,43 @@
 
 constexpr int kMostTop = 10000;
 
+// The most bytes of a refused argument that an error repeats.
+constexpr std::size_t kMostShown = 40;
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A refused argument as an error repeats it: as it is when it is short and has
+// no spaces or control characters; otherwise in quotes, control characters as
+// \xNN, and cut to kMostShown bytes with its full size after it.
+std::string shown_argument(std::string_view argument) {
+  const bool blank = std::ranges::any_of(argument, [](char c) { return c == ' ' || is_control(c); });
+  if (!argument.empty() && argument.size() <= kMostShown && !blank) return std::string(argument);
+
+  std::size_t length = std::min(argument.size(), kMostShown);
+  // A cut never splits a UTF-8 character: back over its continuation bytes.
+  while (length > 0 && length < argument.size() && (static_cast<unsigned char>(argument[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : argument.substr(0, length)) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (length < argument.size()) text += "... (" + std::to_string(argument.size()) + " bytes)";
+  return text;
+}
+
 }  // namespace
 
 std::expected<ShowApp, std::string> read_show_app(std::string_view app, std::optional<std::string_view> top) {
@@ -21,13 +60,13 @@
   } else if (app == "wallet") {
     request.app = WebApp::Wallet;
   } else if (app != "none") {
-    return std::unexpected("show_app: unknown app " + std::string(app));
+    return std::unexpected("show_app: unknown app " + shown_argument(app));
   }
   if (top) {
     const char* end = top->data() + top->size();
     const auto [at, error] = std::from_chars(top->data(), end, request.top);
     if (top->empty() || error != std::errc() || at != end || request.top < 0 || request.top > kMostTop) {
-      return std::unexpected("show_app: top must be whole pixels from 0 to 10000, not " + std::string(*top));
+      return std::unexpected("show_app: top must be whole pixels from 0 to 10000, not " + shown_argument(*top));
     }
   }
   return request;
